When a format request covers a very long stretch of a document, the answer can be a single replacement of the whole stretch, even if formatting alters only a few neighbouring lines in the middle. The line comparison gives up above a fixed number of line pairs, and a client then sees thousands of unchanged lines rewritten, which can disturb cursors, folds and markers. For such long stretches, the unchanged lines before the first difference and after the last one should stay out of the returned edits. Requests within the comparison's limit must keep giving the edits they give today.

format_range_edits formats the stretch that the cover gives, takes the matching slice of the document as old_text, and passes both texts to line_edits. Each ByteEdit that comes back is then turned into protocol positions by the mapper. The present code passes the two texts on whole, however long they are and however little they differ.

The difficulty lies in what line_edits promises. It keeps the lines of a longest common subsequence, but above kMaxLineDiffPairs, which is 4,000,000 old-line times new-line pairs, it is documented to build no table and to return one edit that replaces everything. That limit makes sense, because the table grows with the product of the two line counts. However, it looks at the size of the texts and not at the size of the difference, so a long selection with one untidy line gets the same answer as one that changes throughout.

Take a stretch of 3000 lines in which only line 1500 has a doubled space, and suppose the formatted text also has 3000 lines. That makes 9,000,000 pairs, which is over the limit. By the documented behaviour, the present call returns one edit that spans all 3000 lines and carries the whole formatted text. With the shared lines left out first, one old line and one new line remain. That is a single pair, so the edit covers line 1500 alone.

Raising the limit is not attractive, because the constant belongs to line_edits and a larger table costs memory and time on each long request. Cutting the stretch into pieces by node is not simple either, since the formatter returns one string without a mapping back to the nodes. Comparing the two texts from both ends needs only linear scans and no table, and it suits the common case where the text is mostly tidy already. If the remaining middle is still over the limit, line_edits replaces that middle as one piece, which is never more than it replaces today.

I apply this only when the product of the line counts exceeds kMaxLineDiffPairs. When a text holds repeated lines, several longest common subsequences can have equal length, and removing the shared ends first might make line_edits choose a different one. Shorter requests should keep exactly their present edits, so they still go to line_edits with the same arguments. The test uses "at most the limit" for that path, so 2000 old lines and 2000 new lines, exactly 4,000,000 pairs, still go through whole.

The shared ends have to consist of whole lines, each including its "\n", because line_edits counts lines that way. For the head, I find the first differing byte and go back to just after the last line break before it. With "a\nb  c\nd\n" and "a\nb c\nd\n", the first difference is at byte 4, and the head becomes the 2 bytes of "a\n". The common suffix of what follows is " c\nd\n", which begins inside a line, so the tail shrinks to the 2 bytes of "d\n". The middles are "b  c\n" and "b c\n". These texts are far too short to take this path in practice, but the arithmetic is the same for long ones.

The tail needs care in two respects. It is measured only on what follows the head, so the two can never overlap, even when a repeated line could count towards either end. It may also begin exactly at a line start in both texts, and in that case it must not be shortened. For "x\nx\ny\n" against "x\ny\n", the head is "x\n" and the common suffix of the rest is "y\n", which starts a line in both rests. Always skipping to the next line break would lose that line, so I check for a line start first.

In that last example the new middle is empty, and a pure insertion leaves the old middle empty in the same way. Both cases have an obvious answer: one ByteEdit from the start of the middle to its end, with whatever new text there is. I build it directly instead of relying on how line_edits treats an empty text. Both middles cannot be empty together, because format_range_edits returns early when the formatted text equals old_text.

Offsets still have to refer to the whole document. The base therefore moves forward by the length of the head, and the loop that calls the mapper needs no other change. A stretch with CR LF line breaks works too, since a line still ends at "\n"; if only the "\r" differs, the line counts as changed.

A test should format a document whose selected stretch exceeds the limit and has one untidy line near the middle, then check that the single edit starts and ends at that line. It should apply the edits and compare the result with the formatted text. Variants with an added and a dropped line would pin down the empty middles. The existing short cases already guard the path within the limit, because its call to line_edits keeps its arguments.

@@ -1,7 +1,8 @@
 /*
  * Works out which stretch of a LaTeX document a format request rewrites, formats that stretch, and
  * reduces the difference to line edits. format_range_edits takes the stretch from format_cover and
- * works in byte offsets until the mapper turns the finished edits into protocol positions.
+ * works in byte offsets until the mapper turns the finished edits into protocol positions. In a
+ * stretch too long for the line comparison, the unchanged lines at both ends are set aside first.
  * on_type_applies is a separate test on the tree and text that does no formatting itself. The tree
  * and the text have to belong to the same version of the document, since offsets from one index
  * the other.
@@ -12,11 +13,24 @@
 #include "lsp/line_edits.hpp"
 #include "syntax/latex/nodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel::lsp {
 
 namespace {
 
 using syntax::SyntaxKind;
+
+// Text after the last line break counts as a line of its own.
+std::size_t line_count(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+bool starts_line(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
 
 // A non-empty range is half-open, an empty one touches both ends. With nodes [0, 5) and [5, 9),
 // the range [5, 7) meets the second alone, while a bare cursor at 5 meets both.
@@ -66,6 +80,46 @@
   return inner ? *inner : whole;
 }
 
+// The length of the whole lines, each with its "\n", that both texts begin with.
+std::size_t shared_head(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same = static_cast<std::size_t>(differ.first - before.begin());
+  const std::size_t line_break = before.substr(0, same).rfind('\n');
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// The length of the whole lines that both texts end with.
+std::size_t shared_tail(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto same = static_cast<std::size_t>(differ.first - before.rbegin());
+  if (starts_line(before, before.size() - same) && starts_line(after, after.size() - same))
+    return same;
+  // The common bytes begin inside a line, so that line is not shared.
+  const std::size_t line_break = before.substr(before.size() - same).find('\n');
+  return line_break == std::string_view::npos ? 0 : same - line_break - 1;
+}
+
+// The line edits between two different texts. Above its limit line_edits replaces all it is
+// given, so there it gets only what lies between the shared lines at both ends.
+std::vector<ByteEdit> stretch_edits(std::string_view before, std::string_view after,
+                                    std::size_t base) {
+  // Within the limit the texts go whole: with repeated lines, cutting could change the edits.
+  if (line_count(before) * line_count(after) <= kMaxLineDiffPairs)
+    return line_edits(before, after, base);
+  const std::size_t head = shared_head(before, after);
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  // Measured after the head is gone, so that the two never overlap.
+  const std::size_t tail = shared_tail(before, after);
+  before.remove_suffix(tail);
+  after.remove_suffix(tail);
+  const std::size_t start = base + head;
+  // Lines were only inserted or only dropped.
+  if (before.empty() || after.empty())
+    return {ByteEdit{start, start + before.size(), std::string(after)}};
+  return line_edits(before, after, start);
+}
+
 } // namespace
 
 std::optional<tree::TextRange> format_cover(const tree::SyntaxNode& root, std::uint32_t start,
@@ -110,7 +164,7 @@
   if (*formatted == old_text) return edits;
   // The old text is a slice, so its start goes along as the base: the mapper expects offsets in
   // the whole document.
-  for (ByteEdit& edit : line_edits(old_text, *formatted, cover->start())) {
+  for (ByteEdit& edit : stretch_edits(old_text, *formatted, cover->start())) {
     edits.push_back(TextEdit{Range{mapper.position_of(edit.start), mapper.position_of(edit.end)},
                              std::move(edit.text)});
   }
